DspEngine promises that its operations never throw, but running out of memory breaks that promise. If the text of a log line cannot be stored, StartThread, Stop and Terminate pass the exception to the window thread, and Terminate then never tells the playback thread to quit. If set-up throws part way, the shared transport state is left pointing at a dead engine. A lost log line should cost only that line, with playback commands still carried out. A set-up that throws should leave an inactive engine that says so in the log and can be deleted normally.

The engine's contract is that all operations run on the window thread and never throw, with failures going to the log as text. The code keeps only part of that. drainLog wraps target->append in a try block whose comment says that the line is lost and playback is not. The constructor guards the creation of m_event, and StartThread guards the creation of the std::thread. The engine's own log calls have no such guard, and neither has the rest of the set-up.

Appending to a DiagnosticsLog grows a std::string, so append and appendf can throw std::bad_alloc. This is not a far-fetched condition for this player. It holds the audio of a whole disc in memory, so it can run on a machine with little room left, and the session log keeps growing while it plays.

Terminate shows the worst ordering. When lateBlocks is not zero, it calls target->appendf first and reaches t.post(CmdQuit) only afterwards. Suppose late is 3, the engine is active, its thread is running, and the log has no spare capacity. Today the appendf of "Late DSP blocks: 3" throws, the function is left at that point, and CmdQuit is not posted. What I want is that the same input loses the line and still posts CmdQuit.

StartThread has a similar gap after the thread exists. If raiseToRealtimePriority is refused and the warning cannot be appended, the exception escapes before t.post(CmdStart), so a running thread never gets its first command. The refusal branches for a null disc, an inactive disc and a failed start clear active before they append, so their state is right, but the caller still receives an exception. In Stop, the halt and the rewind come before the append, so only the exception itself does harm there.

The constructor is more serious, because a constructor that throws never gets its destructor run. By the time AsioSession is being made, t.dspEvent already holds m_event.get(). Once the library is loaded, theResampler holds the address of m_resampler. If a later step throws, the members are destroyed while both process-wide pointers keep pointing at them.

Heap blocks can also leak there. For n = 153600, needsHeapBlocks compares 614400 with 512000 and answers true, so two callocs of 1228800 bytes each are made. The next statement is the log.append about the allocation not being optimal, and the blocks are stored in t.dspBlocks only later. If that append throws, 2457600 bytes are lost, at the very moment when memory is short. Under the new code the line is dropped, both blocks go into t.dspBlocks, and set-up continues.

I treat the two kinds of failure differently. A log line that the engine writes itself is commentary, so losing one must not change what the engine does. That is the rule drainLog already follows, and I extend it to the other lines. An exception out of AsioSession, m_resampler.load, the driverName copy or m_session->start() means that a step did not finish, so set-up has to stop there.

For the first kind I use a small noexcept wrapper, tryLog, which runs a callable and swallows what it throws, plus logLine for fixed text. I considered a variadic wrapper around appendf, but it would pass the format string through as a parameter and lose the compiler's check of the arguments. With a lambda, the literal format stays at the real appendf call, and the check still applies. drainLog can then use logLine too, so the rule is written down once.

For the second kind I put the set-up, from the making of the session onwards, inside one try block. The handler clears active and appends "DSP set-up failed! DSP NOT started." through logLine. It deliberately releases nothing. Because the constructor now returns normally, the destructor runs when the owner deletes the engine, and it already gives back the session, the library, the blocks and the event. The other failed set-ups, such as a missing library, already leave their resources to it.

The alternative would be to tear everything down inside the handler. That would duplicate the destructor's order, including the need to stop the driver before the blocks go, and it would make this failure behave differently from the others. A shared private method would need a declaration in the header, which I would rather leave alone. The cost is that a driver which had already started keeps running until the engine is deleted. The refusal of an unsupported sample type already behaves that way.

Block allocation moves into a helper, takeBlocks, which takes m_heapBlocks by reference. It chooses between the static pair and the heap as before and writes the same two log lines in the same order. It sets the flag and the transport pointers together, and only once both blocks exist. Nothing between calloc and that point can throw any more, so there is no moment when the memory has no owner. When one calloc fails, both pointers are freed, the flag stays false and the transport keeps its null pointers.

Nothing visible should change while memory is sufficient. The texts, their order, the early returns and the point where t.blockFrames is set stay as they are. The active flag still becomes true only after start() succeeds with ASIOSTInt32LSB. StartThread refuses an engine that is not active, so one whose set-up threw cannot be given a thread even if t.blockFrames was already set. The player window starts and terminates sessions through these calls, and its code needs no adjustment.

One thing remains to be checked outside this file. If AsioSession throws inside its own constructor, its destructor does not run, so whether the driver is released then depends on how that class holds it. The engine can only make sure that its own state is consistent afterwards, with a null m_session and an inactive engine. An exception from start() is the easier case, since the session object exists and the engine's destructor destroys it, which probably stops the driver as usual.

A test can replace operator new with one that fails on demand and fill the log so that the next append must reallocate. With lateBlocks at 3 and a running thread, Terminate should return, the thread should end, and the log should lack the late-block line. Stop should return with the position at 0. For the constructor, an allocation that fails while the session is being made should give an engine with active false, and deleting it should leave theTransport.dspEvent and theResampler null. The existing comparisons of log text should pass unchanged.

@@ -30,6 +30,46 @@
     return static_cast<int64_t>(n) * 4 > 512000;
 }
 
+// Runs one write to a log. Out of memory for the text: the line is lost, playback is not.
+template <typename Write>
+void tryLog(Write&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // Nothing to tell and nowhere to tell it; the engine carries on.
+    }
+}
+
+void logLine(DiagnosticsLog& log, const char* line) noexcept {
+    tryLog([&] { log.append(line); });
+}
+
+// Points the transport at two blocks of n frames: the static pair, or two from the heap, and
+// then heapBlocks is set. False when the heap has no room: the transport gets no blocks.
+bool takeBlocks(int32_t n, bool& heapBlocks, DiagnosticsLog& log) noexcept {
+    TransportState& t = theTransport;
+    if (!needsHeapBlocks(n)) {
+        t.dspBlocks[0] = staticBlock0;
+        t.dspBlocks[1] = staticBlock1;
+        return true;
+    }
+    const size_t bytes = static_cast<size_t>(n) * 8;
+    auto* first = static_cast<int32_t*>(std::calloc(bytes, 1));
+    auto* second = static_cast<int32_t*>(std::calloc(bytes, 1));
+    logLine(log, "\tDSP Buffer allocation not optimal - try lowering ASIO latency\r\n");
+    if (first == nullptr || second == nullptr) {
+        std::free(first);
+        std::free(second);
+        logLine(log, "\r\nDSP Buffer allocation failed! DSP NOT started.\r\n");
+        return false;
+    }
+    // From here on releaseBlocks() frees them.
+    t.dspBlocks[0] = first;
+    t.dspBlocks[1] = second;
+    heapBlocks = true;
+    return true;
+}
+
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -48,7 +88,7 @@
     try {
         m_event = std::make_unique<NamedEvent>(kEventName);
     } catch (...) {
-        log.append("DSP synchronization cannot be created.\r\n\r\nPlayback cannot occur.");
+        logLine(log, "DSP synchronization cannot be created.\r\n\r\nPlayback cannot occur.");
         return;
     }
     t.dspEvent.store(m_event.get());
@@ -59,65 +99,64 @@
     t.deviceBlockOffset.store(0);
     t.blockFrames = 0;
     t.dspBlocks[0] = t.dspBlocks[1] = nullptr;
-    m_session = std::make_unique<AsioSession>(driverName, outputRate, static_cast<int16_t>(channelPair), log,
-                                              dspCallbacks(), settings());
-    if (!m_session->initialized()) {
-        return;
-    }
-    m_session->silence();
-
-    this->driverName = driverName;
-    t.outputRate.store(m_session->requestedRate());
-    const int32_t n = ComputeBlockFrames();
-    const auto b = static_cast<int32_t>(m_session->bufferSize());
-
-    log.append("\r\nDSP starting...\r\n");
-
-    // Needed even when the disc will play at its own rate: a missing library is found now,
-    // not when a disc at another rate comes along.
-    if (!m_resampler.load(installDirectory, log)) {
-        return;
-    }
-    theResampler = &m_resampler;
-
-    int32_t* blocks[2] = {staticBlock0, staticBlock1};
-    if (needsHeapBlocks(n)) {
-        m_heapBlocks = true;
-        blocks[0] = static_cast<int32_t*>(std::calloc(static_cast<size_t>(n) * 8, 1));
-        blocks[1] = static_cast<int32_t*>(std::calloc(static_cast<size_t>(n) * 8, 1));
-        log.append("\tDSP Buffer allocation not optimal - try lowering ASIO latency\r\n");
-        if (blocks[0] == nullptr || blocks[1] == nullptr) {
-            std::free(blocks[0]);
-            std::free(blocks[1]);
-            m_heapBlocks = false;
-            log.append("\r\nDSP Buffer allocation failed! DSP NOT started.\r\n");
+    try {
+        m_session = std::make_unique<AsioSession>(driverName, outputRate, static_cast<int16_t>(channelPair),
+                                                  log, dspCallbacks(), settings());
+        if (!m_session->initialized()) {
             return;
         }
-    }
-    t.dspBlocks[0] = blocks[0];
-    t.dspBlocks[1] = blocks[1];
-
-    double rate = m_session->requestedRate();
-    log.appendf("\tDSP Buffer (%d samples or %4.0fms/%4.1f/%7.1f) allocation successful\r\n", n,
-                n * 1000.0 / rate, rate / n, rate / b);
-    zeroBlock(blocks[0], n);
-    zeroBlock(blocks[1], n);
-
-    // The callbacks switch blocks only on a whole number of device buffers.
-    if (b <= 0 || n <= 0 || n % b != 0) {
-        log.appendf("\tASIO Buffer (%d samples) NOT supported! DSP NOT started.\r\n", b);
-        return;
-    }
-    t.blockFrames = n;
-
-    m_session->start();
-    if (m_session->initialized()) {
-        if (m_session->sampleType() == ASIOSTInt32LSB) {
-            active = true;
-        } else {
-            log.appendf("\tDSP does NOT support ASIO output format (%d)! DSP NOT started.\r\n",
-                        static_cast<int>(m_session->sampleType()));
-        }
+        m_session->silence();
+
+        this->driverName = driverName;
+        t.outputRate.store(m_session->requestedRate());
+        const int32_t n = ComputeBlockFrames();
+        const auto b = static_cast<int32_t>(m_session->bufferSize());
+
+        logLine(log, "\r\nDSP starting...\r\n");
+
+        // Needed even when the disc will play at its own rate: a missing library is found now,
+        // not when a disc at another rate comes along.
+        if (!m_resampler.load(installDirectory, log)) {
+            return;
+        }
+        theResampler = &m_resampler;
+
+        if (!takeBlocks(n, m_heapBlocks, log)) {
+            return;
+        }
+        const double rate = m_session->requestedRate();
+        tryLog([&] {
+            log.appendf("\tDSP Buffer (%d samples or %4.0fms/%4.1f/%7.1f) allocation successful\r\n", n,
+                        n * 1000.0 / rate, rate / n, rate / b);
+        });
+        zeroBlock(t.dspBlocks[0], n);
+        zeroBlock(t.dspBlocks[1], n);
+
+        // The callbacks switch blocks only on a whole number of device buffers.
+        if (b <= 0 || n <= 0 || n % b != 0) {
+            tryLog([&] {
+                log.appendf("\tASIO Buffer (%d samples) NOT supported! DSP NOT started.\r\n", b);
+            });
+            return;
+        }
+        t.blockFrames = n;
+
+        m_session->start();
+        if (m_session->initialized()) {
+            if (m_session->sampleType() == ASIOSTInt32LSB) {
+                active = true;
+            } else {
+                tryLog([&] {
+                    log.appendf("\tDSP does NOT support ASIO output format (%d)! DSP NOT started.\r\n",
+                                static_cast<int>(m_session->sampleType()));
+                });
+            }
+        }
+    } catch (...) {
+        // The engine is made all the same, inactive, so that its destructor gives back what the
+        // set-up had taken, as after every other failed set-up.
+        active = false;
+        logLine(log, "\r\nDSP set-up failed! DSP NOT started.\r\n");
     }
 }
 
@@ -162,13 +201,7 @@
     if (target == nullptr) {
         return;
     }
-    t.logQueue.drain([target](const char* line) {
-        try {
-            target->append(line);
-        } catch (...) {
-            // Out of memory for the log: the line is lost, playback is not.
-        }
-    });
+    t.logQueue.drain([target](const char* line) { logLine(*target, line); });
 }
 
 void DspEngine::releaseBlocks() {
@@ -230,18 +263,18 @@
 
     if (disc == nullptr) {
         active = false;
-        log.append("\r\nDSP Thread cannot start: CD is NULL (not defined).\r\n");
+        logLine(log, "\r\nDSP Thread cannot start: CD is NULL (not defined).\r\n");
         return;
     }
     if (!disc->active.load()) {
         active = false;
-        log.append("\r\nDSP Thread cannot start: CD is inactive.\r\n");
+        logLine(log, "\r\nDSP Thread cannot start: CD is inactive.\r\n");
         return;
     }
     // One thread per engine, and none without the blocks a successful set-up provides.
     if (!active || m_thread.joinable() || t.blockFrames <= 0) {
         active = false;
-        log.append("\r\nDSP Thread FAILED to start.\r\n");
+        logLine(log, "\r\nDSP Thread FAILED to start.\r\n");
         return;
     }
 
@@ -252,14 +285,14 @@
         m_thread = std::thread(procedure, disc);
     } catch (...) {
         active = false;
-        log.append("\r\nDSP Thread FAILED to start.\r\n");
+        logLine(log, "\r\nDSP Thread FAILED to start.\r\n");
         return;
     }
 
     if (!raiseToRealtimePriority(m_thread.native_handle())) {
         // Playback still starts: at normal priority a busy machine may cause late blocks, which
         // the late-block count then reports.
-        log.append("DSP Thread NOT set to optimum priority.\r\n\r\n");
+        logLine(log, "DSP Thread NOT set to optimum priority.\r\n\r\n");
     }
     t.post(CmdStart);
 }
@@ -281,7 +314,7 @@
     t.setPosition(0);
     drainLog();
     if (DiagnosticsLog* target = t.logTarget.load()) {
-        target->append("Playback stopped.\r\n\r\n");
+        logLine(*target, "Playback stopped.\r\n\r\n");
     }
 }
 
@@ -292,7 +325,8 @@
     int32_t late = t.lateBlocks.load();
     DiagnosticsLog* target = t.logTarget.load();
     if (late != 0 && target != nullptr) {
-        target->appendf("Late DSP blocks: %d\r\n", late);
+        // Must not keep CmdQuit below from being posted.
+        tryLog([&] { target->appendf("Late DSP blocks: %d\r\n", late); });
     }
     if (!m_event || !active || !t.threadRunning.load()) {
         return;
